The strict reader behind `canonicalMillis` carries its own calendar. One hand-written rule decides whether a date exists and a second, separate one counts its days, and nothing ties the two together. It also reads the year and the milliseconds in pieces and joins them afterwards. Have it rely on the standard library's calendar for both the validity check and the day count, and read each field of the text whole. Other code depends on these times, so the set of accepted texts and the milliseconds returned for them must stay as they are today.

I start from what `canonicalMillis` does with a text of the right shape. It pulls out pairs of digits with `twoDigits`, checks the ranges, looks up the month length in `kDays`, adds a day for February when `leap` holds, and then passes the date to `daysFromCivil`, which computes the day count with its own era arithmetic. I find no wrong result in it: the formula, the table and the leap expression are all correct as they stand.

The weakness is that the calendar is written down twice. The table and the `leap` expression say which days exist, while the constants 153, 365, 146097 and 719468 say where each day falls. A slip in either would not show up in the other. `daysFromCivil` already needs a worked example in its comment to convince a reader that 1970-01-01 comes out as 0, which tells me how hard it is to check by eye.

The field reading has a smaller version of the same problem. Because `twoDigits` reads exactly two characters, the year arrives as `c` and `yy` and is joined as `c * 100 + yy`. The milliseconds arrive as `ms1` plus a last digit at `p[22]`, which the condition has to test separately. The text has seven fields, but the code handles eight variables and one loose character.

The project's `model/time.h` already defines `Instant` as a `std::chrono::sys_time` in milliseconds, so C++20 chrono is in use here. `std::chrono::year_month_day` has an `ok()` that is true only for a day that exists in its month, leap years included, and it converts to `sys_days` for the day count. Both answers then come from one date value. I prefer this to keeping `daysFromCivil` and deriving the validity check from it, because that would still leave the project maintaining calendar arithmetic the standard library provides.

I could also send everything through `parseIso`, but it is declared to accept offsets, bare dates and optional fractions, while this function promises an answer only for the exact 24-character form. The shape test and the digit checks therefore have to stay in front. Using `std::chrono::parse` would bring in streams and a more lenient grammar, for a function that is probably called once or more per trade over a long journal.

For the digits I replace `twoDigits` with `readDigits`, which takes a count. The year is then four digits at `p`, the milliseconds are three digits at `p + 20`, and the other five fields are two digits each. It still compares every character with '0' and '9', so a sign or a space inside a field is refused as before. The length test runs first, and the last index read is still 22, which that test makes valid.

The range checks need some care. `ok()` covers the month and day bounds, so month 0, month 13 and day 0 all fail there. The largest value two digits can give is 99, which `month` and `day` can hold without wrapping, so an out-of-range field cannot turn into a valid one. Hours, minutes and seconds are not part of the date, so I keep the tests `h > 23`, `mi > 59` and `sec > 59`. Second 60 is still refused by this function.

The order of the sum matters too. The standard lets the coarser duration types use a narrower representation than 64 bits, and a count of minutes in year 9999 does not fit in 32 bits. I therefore convert the date to an `Instant` first and add the time of day to that, so each addition is done in milliseconds with the representation `Instant` uses. The present code avoids the same trap because `daysFromCivil` returns a `std::int64_t`.

Take `2024-02-29T12:00:00.000Z`. Today `leap` is true, so day 29 passes, `daysFromCivil` gives 19782, and the function returns 1709208000000. With chrono, `ok()` is true, midnight is the same 19782 days after the epoch, and adding twelve hours gives 1709208000000 again. For `2023-02-29T12:00:00.000Z`, the table allows 28 days and the present code returns nothing. `ok()` is false for that date, so the new code also returns nothing.

The signature and the returned type do not change, so callers need no attention. The review index, the closed trade facts and the local day reader call this function directly, and others reach it through `isoMillis`. That is why I treat identical results as a requirement. `<chrono>` gets its own include, because the file now names its types directly and should not depend on another header for them.

A test should pin both the accepted edges and the refusals. `1970-01-01T00:00:00.000Z` must give 0, `0000-01-01T00:00:00.000Z` must give -62167219200000, and `9999-12-31T23:59:59.999Z` must give 253402300799999. February 29 should be accepted in 2000 and refused in 1900, and April 31, month 00, day 00, hour 24 and second 60 should all be refused. A letter in the third millisecond digit is worth a case as well, since that character loses its separate check and is now read by `readDigits`.

@@ -8,30 +8,23 @@
 
 #include "model/time.h"
 
+#include <chrono>
+
 namespace qm {
 namespace {
 
-bool twoDigits(const char* p, int& out)
+// Reads the `count` decimal digits at p as one number; false when one of them is not a digit.
+bool readDigits(const char* p, int count, int& out)
 {
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') {
-        return false;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (p[i] - '0');
     }
-    out = (p[0] - '0') * 10 + (p[1] - '0');
+    out = value;
     return true;
-}
-
-// Days from 1970-01-01 of a proleptic Gregorian date.
-constexpr std::int64_t daysFromCivil(int y, unsigned m, unsigned d)
-{
-    // Years are counted from 1 March, so that the leap day falls at the end of one. For
-    // 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 =
-    // 0.
-    y -= m <= 2 ? 1 : 0;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 } // namespace
@@ -44,24 +37,24 @@
         return std::nullopt;
     }
     const char* p = s.data();
-    int c = 0, yy = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms1 = 0;
-    if (!twoDigits(p, c) || !twoDigits(p + 2, yy) || !twoDigits(p + 5, mo) || !twoDigits(p + 8, d) ||
-        !twoDigits(p + 11, h) || !twoDigits(p + 14, mi) || !twoDigits(p + 17, sec) ||
-        !twoDigits(p + 20, ms1) || p[22] < '0' || p[22] > '9') {
+    int year = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    if (!readDigits(p, 4, year) || !readDigits(p + 5, 2, mo) || !readDigits(p + 8, 2, d) ||
+        !readDigits(p + 11, 2, h) || !readDigits(p + 14, 2, mi) || !readDigits(p + 17, 2, sec) ||
+        !readDigits(p + 20, 3, ms)) {
         return std::nullopt;
     }
-    const int year = c * 100 + yy;
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) {
+    // ok() holds only for a day that its month has, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(mo)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok() || h > 23 || mi > 59 || sec > 59) {
         return std::nullopt;
     }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) {
-        return std::nullopt;
-    }
-    const int ms = ms1 * 10 + (p[22] - '0');
-    const auto days = daysFromCivil(year, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return ((days * 24 + h) * 60 + mi) * 60'000 + sec * 1000 + ms;
+    // Midnight becomes an Instant first, so that every sum below is done in its milliseconds.
+    const Instant midnight = std::chrono::sys_days(date);
+    const Instant at = midnight + std::chrono::hours(h) + std::chrono::minutes(mi) +
+                       std::chrono::seconds(sec) + std::chrono::milliseconds(ms);
+    return at.time_since_epoch().count();
 }
 
 std::optional<std::int64_t> isoMillis(std::string_view text)
